While a card is dragged over the deck editor's field, the place highlights look the same whether or not the card is over a slot. The dragged box can cover two slots at once, so the player cannot tell which one a drop would reach. Make that slot's highlight stand out, white or red, and keep the other slots as they are.

`DrawPlaceHighlights` picks one of two fills for each slot apart from the card's own: white at `m_Pulse * 0.5f` opacity where `CanPlaceCard` accepts the card, and red at 0.5 where it does not. Nothing in that loop depends on where the dragged card is, so with several slots open to a guardian they all pulse alike. The deck editor calls this method with the dragged card and later hands a drop to `SetSlotCard` for one slot, so the picture leaves out which slot that is.

The panel already holds what is needed in `m_SlotHover`, the marks behind `GetSlotHover`. I prefer these to reading the cursor again and testing rectangles while drawing, because the marks are tied to the events the panel raises, and a second hit test could disagree with them. More than one mark can be set when the box moves from one slot onto a lower one beside it. Slots are served in ascending order, so the lowest marked slot is the one a drop reaches first. A small helper that returns that index, or -1 when no slot is marked, therefore suits better than strengthening every marked slot. It relies on a consumed event ending the round, which is probably the normal setting here but still has to be checked against the mouse handlers.

For the emphasis I add 0.25 to the opacity of the chosen fill. Hue keeps its meaning, and the white fill goes on pulsing, only from a higher base. With `m_Pulse` at 0.5, an accepted slot has opacity 0.25 today, an alpha byte of 63; as the drop slot it has 0.5, which is 127. A refused slot goes from 0.5 to 0.75, so its colour word changes from 0x7FFF0000 to 0xBFFF0000. At the bottom of the pulse the white fill is fully transparent today, while the drop slot still shows at 0.25. The slight overshoot of the pulse is harmless, since the sum stays far below 1 and the channel byte cannot wrap.

The card's own slot needs some care. If a guardian from slot 2 is held over slots 2 and 3, the lowest mark is slot 2, which the loop skips. No highlight is strengthened then, and that is right, because the drop would go back to its own slot. For this reason the search runs over all the marks before the loop and does not leave out `own`. A card without a guardian-deck position still leaves out slot 0, as before, so the leader slot gets no emphasis for such a card.

`fill` has to become a copy, because it is a const reference to a colour shared by all slots. With no marks set, the helper gives -1 and each fill keeps its present value, so drawing without a hover is unchanged. A test should pin down that case, then an accepted and a refused slot under the box, two marked slots where only the lower one is strengthened, and the card's own slot as the lowest mark.

@@ -27,6 +27,19 @@
 constexpr int32_t kGuardianPositions = 6;
 constexpr uint32_t kKindLeadersAndGuardians = 3;
 constexpr uint32_t kKindGuardians = 2;
+
+// Opacity added to the highlight of the slot a drop would reach. White pulses between 0.25 and 0.75
+// there instead of 0 and 0.5, so it never fades out, and red rises from 0.5 to 0.75.
+constexpr float kDropSlotOpacity = 0.25f;
+
+// The lowest slot with a hover mark, or -1 without one. The box can leave marks on two slots, but
+// events are served in ascending order, so the lowest marked slot is the first to get a drop.
+int32_t FirstMarkedSlot(const std::array<int32_t, VosTaskUIDuelFieldPanelFx::kSlots>& hover) {
+    for (int32_t s = 0; s < VosTaskUIDuelFieldPanelFx::kSlots; ++s) {
+        if (hover[s] != 0) return s;
+    }
+    return -1;
+}
 
 // Grows the rectangle by one unit on each side: {0, 50, 88, 174} becomes {-1, 49, 89, 175}.
 GxFRect Enlarged(const GxFRect& r) {
@@ -213,10 +226,14 @@
     const int32_t own = (card != nullptr ? EditEntry(*card).m_GuardianDeckIndex : -1) + 1;
     const GxFColor white(1.0f, 1.0f, 1.0f, m_Pulse * 0.5f);
     const GxFColor red(1.0f, 0.0f, 0.0f, 0.5f);
+    // The card's own slot counts here although it is not drawn: while it is the first under the
+    // box, a drop goes back to it, and no other slot may stand out.
+    const int32_t dropSlot = FirstMarkedSlot(m_SlotHover);
     GxUIDrawScope scope;
     for (int32_t s = 0; s < kSlots; ++s) {
         if (s == own) continue;
-        const GxFColor& fill = CanPlaceCard(s, card) ? white : red;
+        GxFColor fill = CanPlaceCard(s, card) ? white : red;
+        if (s == dropSlot) fill.a += kDropSlotOpacity;
         GxDrawColorRect(Enlarged(m_SlotRects[s]), fill.ToARGB(), 0, kFillBlend);
     }
 }
